When a lost camera comes back but fails to initialise or never answers a status request, the reconnect still treats it as live. The camera then sits idle, and capture never resumes. Such a camera should count as not yet reconnected, and it should be looked for again while capture is wanted.

A capture that the user stops during the reconnect must also stay stopped. Today it starts again by itself once the camera is back.

Closing a camera in the middle of a reconnect should not wait out the status polling, nor should it delay the reconnect scans of other cameras.

`Reconnect` decides too early that it has succeeded. The scan loop sets `found` as soon as the product number matches and `initialised_` is true after `Reattach`, and it leaves the loop there. Only after that does it call `InitialiseCamera` and poll the status word. By then the result of either step can no longer send the code back to the scan.

The result of `InitialiseCamera` is simply dropped. If the call fails, the function polls the status anyway, and if the camera answers, it calls `StartCapture` on a device that was not set up properly. The status poll does produce a result, but the failure path only logs "Camera reboot failed!" and returns. At that point `initialised_` is still true, and nothing on this path changes it.

That last detail makes the failure permanent. `Entry` calls `Reconnect` only when `initialised_` is false, the camera had been live before and `resumeCapture_` is set. A camera that attached but never answered fails the first of these conditions, so the thread goes on with idle passes. The caller asked for capture and never stopped it, yet nothing tries again.

Take a camera last seen at index 2 that comes back at index 5 while its status stays at 0xFFFF. Today the loop breaks at 5, the poll makes its 500 tries, the failure is logged, and the function returns with `initialised_` true and no capture running. With the new behaviour index 5 counts as a miss. Its transport is closed, the scan goes on through 6 to 12, and index 2 is put back. The failed scan is remembered, and `Entry` tries again once the five seconds are over.

I therefore want attaching, initialising and answering to be one condition inside the loop. The alternative is to leave the loop as it is and add error handling after it, but that would repeat the work of the existing not-found branch, which already restores the index and records the time. Doing it inside the loop also lets the scan look at higher indices. That is useful when two cameras share a product number and the first one is the one that does not respond.

A rejected match has to be undone completely before the scan moves on. That means clearing `initialised_` and `capturing_`, closing the transport and setting `S.Transport` to null. I do this under `cameraLock_`, because a caller on another thread can see the camera as live for a moment and call `StartCapture`. That method holds the lock throughout and checks `initialised_` under it, so it either finishes before the cleanup or is refused afterwards. The function already closes the transport at its beginning, so one small local lambda can serve both places.

The second problem is a stop during the scan. `StopCapture` clears `resumeCapture_` and then returns early, because the camera is not initialised. `Reconnect` never looks at that flag again and calls `StartCapture` unconditionally once the camera is back. If the user stops while index 3 is being probed and the camera turns up at index 5, capture runs again although the user has ended it. With the new code the camera is attached and ready, but it stays idle.

The check of `resumeCapture_` and the start must both happen under `cameraLock_`. `StopCapture` clears the flag before it asks for the lock. A stop is therefore either visible to the check, or it waits for the lock and then ends the capture that has just been started. Without the lock, a stop could run completely between the check and the start, and it would be lost. The lock is recursive, so calling `StartCapture` while holding it is fine.

For that flag to be reliable, `Entry` must not set it again after a stop. At present the thread reads `capturing_` and sets `resumeCapture_` without a lock. If this falls between the two writes in `StopCapture`, the flag ends up true after a stop. I want `Entry` to sample and mark under the camera lock, and `StopCapture` to clear the flag a second time once it holds that lock.

The early return in `StopCapture` needs the same second clear. A pass can mark the flag just after the first clear and then lose the camera before `initialised_` is tested. Clearing once more in that branch covers this sequence. In theory a whole reconnect could still fit between two neighbouring statements there, but it has to attach, initialise and poll the camera first, so I accept that and do not make the early return wait for the lock.

Closing needs attention in two places. The status poll does not test `closing_`, so a destructor joining the thread may wait for all 500 tries, and the poll should end early instead. If the camera is closing when a match is rejected, I return without closing the transport. `CloseCamera` closes the device before the transport, and it probably still has commands to send to the device.

The not-found branch has a related flaw. A scan that ends because `closing_` was set is recorded in `gLastFailedScan` as if it had failed, and all cameras share that time. Closing one camera can therefore hold back another camera's reconnect for up to five seconds. The index should still be put back, but the time should be recorded only for a scan that was not cut short.

Some visible behaviour changes follow from this. "Camera reboot failed!" now also appears when initialisation fails, and it can repeat with each scan while the camera stays unresponsive. `reconnecting_` stays true after an unanswered attempt, as it already does after a scan that finds nothing. A direct call to `Reconnect` with no capture wanted now attaches the camera without starting capture. The tests that call it directly do so with nothing on the bus, so this should not affect them.

Tests should pin down four cases. A camera that returns with status 0xFFFF must report itself as not initialised and must resume capture on a later scan once it answers. A failing `InitCamera` during a reconnect must lead to the same retry. A `StopCapture` during the scan must leave the camera initialised but not capturing. Finally, destroying a camera in the middle of a scan must not make another camera's next `Reconnect` return early. The ordinary case, in which the camera initialises and answers at once, still has to resume capture and log "Camera rebooted!".

@@ -33,6 +33,18 @@
 std::optional<std::chrono::steady_clock::time_point> gLastFailedScan;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether the camera answers a status request: up to 500 tries with a 1 ms pause after each miss.
+// A status of 0xFFFF counts as no answer even when the call itself succeeds. Once closing is set
+// the polling ends without an answer, so that the destructor's Join does not wait for it.
+bool AnswersStatus(ZCameraState& state, const std::atomic<bool>& closing) {
+    for (int i = 0; i < 500 && !closing; ++i) {
+        uint16_t status = 0xFFFF;
+        if (ZCC_GetStatus(state.Transport, &status) == 0 && status != 0xFFFF) return true;
+        PauseMs(1);
+    }
+    return false;
+}
 
 // Products for which StopCapture sends an abort command and afterwards resets the device's mode
 // and buffers.
@@ -199,14 +211,17 @@
 }
 
 // Looks for the lost camera by product number, starting at index 0 because it may come back under
-// another index, then initialises it and resumes capture. Runs on the camera thread, called from
-// Entry.
+// another index. A camera counts as found once it has attached, initialised and answered; capture
+// is then resumed unless it was stopped in the meantime. In every other case the camera stays
+// uninitialised, so that Entry calls again. Runs on the camera thread, called from Entry.
 void ZCameraImpl::Reconnect() {
     if (closing_) return;
-    if (S.Transport) {
+    const auto closeTransport = [this] {
+        if (!S.Transport) return;
         ZCC_Close(S.Transport);
         S.Transport = nullptr;
-    }
+    };
+    closeTransport();
     {
         std::lock_guard lock(gScanLock);
         // For five seconds after a failed scan this returns early. resumeCapture_ stays set, so
@@ -225,14 +240,26 @@
         uint16_t product = 0;
         uint32_t serial = 0;
         // Compares the low 16 bits of the product number, the width ZC_RegCam reports. A match
-        // alone is not enough: initialised_ must also be true after Reattach, otherwise the scan
-        // goes on.
+        // alone is not enough: initialised_ must also be true after Reattach, and the camera has
+        // to initialise and answer, otherwise the scan goes on.
         if (ZC_RegCam(index, 0, &product, &serial) == 0 && product == (S.Row().ProductId & 0xFFFF)) {
             Reattach();
-            if (initialised_) {
+            const bool attached = initialised_;
+            if (attached && InitialiseCamera() == 0 && AnswersStatus(S, closing_)) {
                 found = true;
                 break;
             }
+            // Leaves the transport open for the destructor, whose CloseCamera closes the device
+            // first.
+            if (closing_) return;
+            if (attached) S.Trace.Log("Camera reboot failed!");
+            // Takes the attachment back before the next index is tried. A caller may have seen the
+            // camera live and started capture; under the lock that start is either over, and
+            // cleared here, or still to come, and refused.
+            std::lock_guard lock(cameraLock_);
+            SetInitialised(false);
+            capturing_ = false;
+            closeTransport();
         }
         PauseMs(250);
     }
@@ -240,28 +267,25 @@
         // Puts the old index back, since the loop has overwritten it and the next scan derives its
         // range from it.
         CameraIndex = S.CameraIndex = start;
+        // A scan cut short by closing says nothing about the bus, and the remembered time would
+        // hold back the other cameras.
+        if (closing_) return;
         std::lock_guard lock(gScanLock);
         gLastFailedScan = std::chrono::steady_clock::now();
         return;
     }
-    InitialiseCamera();
-    bool answered = false;
-    // Polls up to 500 times with a 1 ms pause between tries. A status of 0xFFFF counts as no
-    // answer even when the call itself succeeds.
-    for (int i = 0; i < 500 && !answered; ++i) {
-        uint16_t status = 0xFFFF;
-        if (ZCC_GetStatus(S.Transport, &status) == 0 && status != 0xFFFF) answered = true;
-        else PauseMs(1);
-    }
     reconnecting_ = false;
-    if (!answered) {
-        S.Trace.Log("Camera reboot failed!");
-        return;
-    }
-    // StartCapture returns at once when this flag is set, so it must be clear for capture to be
-    // started on the new connection.
-    capturing_ = false;
-    StartCapture();
+    {
+        // StopCapture clears resumeCapture_ before it asks for the lock. A stop is therefore
+        // either seen here, or it waits and then ends the capture started here.
+        std::lock_guard lock(cameraLock_);
+        if (resumeCapture_) {
+            // StartCapture returns at once when this flag is set, so it must be clear for capture
+            // to be started on the new connection.
+            capturing_ = false;
+            StartCapture();
+        }
+    }
     S.Trace.Log("Camera rebooted!");
 }
 
@@ -308,10 +332,16 @@
         // asked for; a loss in the pass does not forget it. Capture started
         // while the pass runs begins with the next one, so a pass that
         // captures has always marked it (stopped meanwhile, it grabs nothing).
-        const bool capturing = c.capturing_;
+        // The mark is made under the lock, where StopCapture clears it once
+        // more, so it does not outlive a stop that comes at the same moment.
+        bool capturing = false;
+        {
+            std::lock_guard lock(c.cameraLock_);
+            capturing = c.capturing_;
+            if (capturing && c.initialised_) c.resumeCapture_ = true;
+        }
         if (c.initialised_) {
             wasInitialised = true;
-            if (capturing) c.resumeCapture_ = true;
             c.RegulateTemperature();
         }
         // Tests the flag again because StopCapture clears it without waiting for the lock,
@@ -339,7 +369,9 @@
             PauseMs(50);
         }
         // Reconnects when the camera had been live, capture was wanted and the connection is now
-        // lost. After StopCapture resumeCapture_ is false, so a loss then starts no scan.
+        // lost. After StopCapture resumeCapture_ is false, so a loss then starts no scan. A camera
+        // that came back but did not initialise or answer is uninitialised again after Reconnect,
+        // so the next turn gets here once more.
         if (!c.initialised_ && wasInitialised && c.resumeCapture_ && !c.closing_) c.Reconnect();
     }
     c.S.Trace.Trace("Waiting for camera instance to close...");
@@ -587,6 +619,9 @@
     S.Trace.Trace("> %s", "ZCameraImpl::StopCapture");
     resumeCapture_ = false;
     if (!initialised_) {
+        // The thread may have marked the capture after the clearing above and lost the camera
+        // since; Reconnect must not resume it.
+        resumeCapture_ = false;
         S.Trace.Trace("Camera not initialised");
         S.Trace.Trace("< %s", "ZCameraImpl::StopCapture");
         return;
@@ -600,8 +635,9 @@
     }
     std::lock_guard lock(cameraLock_);
     if (was && abort) CmdFPGA(0xFFFC, "Capture Abort");
-    // Cleared once more because another thread may have started capture while this one waited for
-    // the lock.
+    // Both are cleared once more: while this thread waited for the lock, another one may have
+    // started capture, and the camera thread may have marked the capture as one to resume.
+    resumeCapture_ = false;
     capturing_ = false;
     device_->StopCapture();
     if (was && abort) {
